Renumbering contacts that share a record number picks the new numbers from the contact table alone. If the phone, user field or category link table still holds rows for a contact that no longer exists, a renumbered contact can be given that number and silently take over those rows. New numbers should still count up from the highest usable contact number, but pass over those that such rows hold, so gaps may appear. When no free number is left, the contact keeps its shared one. If a detail table is missing or unreadable, renumbering should carry on without it.

CheckSharedContactNumbers walks the contact table in number order, counts each contact after the first of its number, and remembers the highest usable id in `highest`. When `renumber` is set, each extra contact is found again, locked and posted with `highest + 1.0`. After a successful Post, `highest` goes up by one. The only test on the new number is that it does not exceed kLastUsableId.

That makes the number new among contacts, but not among the tables that refer to contacts by number. Telephone numbers, user fields and category links are separate rows that carry the contact's id, and nothing in this step looks at them. If a contact row is lost and its detail rows remain, the detail rows keep an id that can lie above every remaining contact. The first renumbered contact may then receive exactly that id.

Take contacts 5, 5, 8, 8 and a telephone row left behind for id 9. The present lines end the walk with `highest` at 8, so the extra 5 becomes 9 and the extra 8 becomes 10. The contact that is now 9 matches the stray telephone row, which belonged to somebody else. With the new lines 9 is passed over, so the two extras become 10 and 11, and the stray row still belongs to no contact.

This matters here because the function exists for damaged files. The interface says that shared numbers turn up in a file whose unique index of numbers was lost, and such a file may well have lost contact rows too. ADBFileSet calls the function with `renumber` true, so the wrong link can be written without anyone choosing the number. Afterwards nothing in the row tells that the telephone number is foreign.

The interface also promises that the details of a shared number stay with its first contact. A renumbered contact is therefore meant to start without any detail rows. Passing over held numbers keeps that promise in the case where today it can fail. The wording that a new number comes after the highest usable one in use stays true as well, because I only ever move further up from `highest`.

I considered starting after the highest id found in any of the four tables. It is simpler, but a single stray row with an id at or near kLastUsableId would use up the whole remaining range, and then no contact could be renumbered although nearly every number is free. Skipping individual numbers has no such weakness, since a stray row costs only its own number.

Deleting the stray rows is another way out, but it is the wrong one for this function. It is documented as deleting no row, and a stray telephone number may be the last trace of a lost contact. Asking each detail table about each candidate number would also work, yet it would cost three range calls for every contact moved. I prefer to read the held numbers once, before the first contact changes.

The reading can be narrow. Only numbers above `highest` can ever be given out, so SetRangeById with `highest + 1.0` as the low end and kLastUsableId as the high end selects exactly the rows that matter. In a healthy database that range is empty in all three tables. The ids go into a `std::set<double>`, which keeps a number once, however many rows or tables hold it.

I put this into a small class, ANewNumbers, in an unnamed namespace next to the function. It holds the last number given and the held ones. FindFree looks for the next candidate without using it up, and Take marks it as given. That split preserves the present rule that a number whose Post fails is tried again for the next shared id. kLastUsableId moves to namespace scope, because both the class and the walk need it.

The upper limit needs care. FindFree steps by 1.0 while the candidate is at most kLastUsableId and held, so the largest value it can reach is 2^53, which is still exact and ends the loop. If `highest` already equals kLastUsableId, the range would have its low end above its high end, so AddHeldNumbers returns before it opens the table. If the only numbers left are all held, FindFree answers false and the contact keeps its shared id, just as the present limit test leaves it.

A detail table may be missing, or may refuse to open or to take the range. I do not want that to stop the renumbering, because a shared contact number makes every access by it ambiguous, while a clash with a stray row is only possible. So a missing table is skipped after Exists, and one that cannot be read contributes nothing. A failing Open or range call probably reports itself through the table's usual error path, so a damaged file is not hidden.

A second example shows several tables together. With contacts 5, 5, 5, 8, 8, a telephone row for 9 and a category link for 11, the present lines give the extras 9, 10 and 11, and two of them pick up foreign rows. The new lines give 10 and 12 to the extras of 5, and 13 to that of 8. `renumbered` is 3 either way, so the counts in ASharedNumbers do not change.

When `renumber` is false, nothing is different: the function returns before any detail table is opened. It now returns at the same place when no number is shared, so an ordinary rebuild does not pay for three extra opens. Another program could still add a detail row between the reading and the Post. The choice of `highest` is open to the same kind of race today, so I leave that alone.

A test should pin down both examples by their exact new ids, and should check that the stray rows still exist with their old ids. It should also cover a held number in the user field table, a database without stray rows that still counts 9, 10, 11, and a missing detail table that does not prevent renumbering. A contact at kLastUsableId minus one with a stray row at kLastUsableId is worth a case too: no number is free there, so `renumbered` must stay 0.

@@ -5,9 +5,12 @@
  * descriptions. Phone and field rows go one step further, through TransferRecord, to and from the
  * contact's items. The detail tables' range calls depend on the index order: index 0 leads with
  * the id, index 1 with the type. The key cursor reads contacts by id alone, for seeks and for
- * renumbering shared ids.
+ * renumbering shared ids. Renumbering reads the detail tables as well, so that no contact is
+ * given an id for which they still hold rows.
  */
 #include "database/ADetailTables.h"
+
+#include <set>
 
 #include "database/ADBFileSet.h"
 #include "database/AFieldRecord.h"
@@ -62,10 +65,64 @@
 }
 
 // ---- record numbers shared by contacts ---------------------------------------------------------
+namespace {
+
+// The highest number counting on from which still gives a new number (2^53 - 1).
+constexpr double kLastUsableId = 9007199254740991.0;
+
+// Gives out the new numbers of a renumbering, rising from the one after the highest contact. The
+// detail tables can still hold rows of a contact that is gone; a contact given its number would
+// take those rows over as its own, so the numbers they hold are passed over.
+class ANewNumbers {
+public:
+    explicit ANewNumbers(double highest) : m_last(highest) {}
+
+    // Called once, before the first number is given out: the rows are looked for above the
+    // highest contact only, since no lower number is ever given.
+    void ReadHeldNumbers(DbiDbHandle db, const ADBFileSet& files) {
+        APhoneTable phones(db, files);
+        AddHeldNumbers(phones);
+        AFieldTable fields(db, files);
+        AddHeldNumbers(fields);
+        ACategoryLinkTable links(db, files);
+        AddHeldNumbers(links);
+    }
+
+    // The next number that neither a contact nor a detail row has; false when none is left. The
+    // number counts as given only after Take, so until then the same one is found again.
+    bool FindFree(double* id) const {
+        double next = m_last + 1.0;
+        while (next <= kLastUsableId && m_held.count(next) != 0) next += 1.0;
+        if (!(next <= kLastUsableId)) return false;
+        *id = next;
+        return true;
+    }
+
+    void Take(double id) { m_last = id; }
+
+private:
+    // A table that is missing or cannot be read adds nothing: a number shared by contacts is a
+    // certain fault, a clash with a left-over row only a possible one, so the renumbering goes
+    // on without that table.
+    void AddHeldNumbers(AContactDetailTable& table) {
+        const double low = m_last + 1.0;
+        // Without a usable number left the range would be upside down, and there is nothing to
+        // give out anyway.
+        if (!(low <= kLastUsableId) || !table.Exists()) return;
+        if (!table.Open() || !table.SetRangeById(low, kLastUsableId)) return;
+        while (table.Next()) m_held.insert(table.m_id);
+    }
+
+    // The last number given out, at first the highest one of a contact.
+    double m_last;
+    // Each number once, however many rows and tables hold it.
+    std::set<double> m_held;
+};
+
+}  // namespace
+
 ASharedNumbers CheckSharedContactNumbers(DbiDbHandle db, const ADBFileSet& files, bool renumber,
                                          const std::function<bool(uint32_t, uint32_t)>& onRow) {
-    // The highest number counting on from which still gives a new number (2^53 - 1).
-    constexpr double kLastUsableId = 9007199254740991.0;
     ASharedNumbers outcome;
     ARecordKeyTable contacts(db, files);
     if (!contacts.Open()) return outcome;
@@ -103,7 +160,10 @@
             return outcome;
         }
     }
-    if (!renumber) return outcome;
+    // The detail tables are opened only when there is a contact to move.
+    if (!renumber || shared.empty()) return outcome;
+    ANewNumbers numbers(highest);
+    numbers.ReadHeldNumbers(db, files);
     // Each extra contact of a shared number is found again (the first of the number, then the
     // next) and moved to a number of its own; the walk above is over, so no cursor stands on a
     // row whose key changes.
@@ -111,18 +171,20 @@
         for (long n = 0; n < s.extra; ++n) {
             // Each move shortens the run by one, so the second row is again the one to take and
             // the first keeps its id. With 5, 5, 5, 8, 8 the extras of 5 become 9 and 10, that of
-            // 8 becomes 11. A run that has meanwhile become shorter fails the id test; the break
-            // gives up this id alone and the loop goes on with the next shared one.
+            // 8 becomes 11; if a phone row is left over for 9, they become 10, 11 and 12. A run
+            // that has meanwhile become shorter fails the id test; the break gives up this id
+            // alone and the loop goes on with the next shared one.
             if (!contacts.SeekId(s.id) || !contacts.Next() || contacts.m_id != s.id) break;
-            if (!(highest + 1.0 <= kLastUsableId) || !contacts.LockRow()) break;
-            contacts.m_id = highest + 1.0;
+            double number = 0;
+            if (!numbers.FindFree(&number) || !contacts.LockRow()) break;
+            contacts.m_id = number;
             if (!contacts.Post()) {
                 contacts.Cancel();
                 break;
             }
-            // Raised after a successful Post, so a number whose write failed is tried again for
+            // Taken after a successful Post, so a number whose write failed is tried again for
             // the next shared id. `renumbered` can therefore end below `shared`.
-            highest += 1.0;
+            numbers.Take(number);
             ++outcome.renumbered;
         }
     }
